The speech routes spell out the same answers by hand several times. The styles, files and engine routes each assemble their own success object, and the styles and generate routes each log an exception and turn it into a 500 in the same way. Anyone who changes the answer shape or the way exceptions are reported has to find each copy, and a missed one would make the routes disagree. Please give each of these two patterns a single definition in this file. Answers, status codes, key order and log texts must stay exactly as they are.

The routes for styles, files and engine all end the same way: they create an empty `Json` object, set `success` to true, store one value under a route-specific key and return `http::Response::json(body)`. Only the key and the value differ. The styles and generate routes also share their catch block: it logs a Chinese description followed by `e.what()`, then returns `failure(500, fs::public_reason(e))`. Here only the description differs.

The repetition matters because both patterns are rules rather than coincidences. The success object is the counterpart of what `failure` builds, yet only the refusal has a function of its own. The catch block keeps the full exception text in the log and lets the client see only what `fs::public_reason` allows. With two copies of that rule, a later change to one handler can easily leave the other behind.

I therefore add two small functions next to `failure`. `success` takes the key and the value and builds the object. `internal_failure` takes the description and the exception, writes the log line and returns the 500 through the existing `failure`. Both sit in the file's unnamed namespace, so no header changes and no other file is affected. `register_speech_routes` keeps its signature, which the application factory relies on.

One alternative is a wrapper that takes a whole handler and supplies the try and catch around it. I decide against it because the files and engine routes have no try block today. Wrapping them as well would change what happens when the service throws there, and wrapping only two routes would add a layer for little gain. I also leave the session check as it is in the files and engine routes. It is a single line that reads clearly where it stands, and it has to run before the service is asked.

Key order needs some care, because `Json` is the insertion-ordered type and the order is visible in the output. `success` sets the `success` key first and the route's key second, as the handlers do now. For an empty file list, the present lines produce an object with `success` true followed by `files` as an empty array, and the new function produces the same object when called with `files` and that array. The value is taken by value and moved into the object, so a long list is not copied on the way.

The log text must also stay byte for byte the same. Suppose `speech.styles()` throws an exception whose text is "boom". Today the line is "❌ 读取语音风格失败: boom" and the answer has status 500. In the new version the handler passes "读取语音风格失败", and `internal_failure` puts the mark and a space in front and the colon, a space and "boom" behind, which gives the same line. The status and the public reason come from the same call as before. For generate, the description becomes "语音合成异常" and the result is equally unchanged.

In the styles route, the call to the service stays inside the try block, because `speech.styles()` is evaluated as an argument within it. An exception there is still caught. In generate, an ordinary refusal with a status other than 200 still goes through `failure` with its own error text and waiting time, and it is not logged by this handler. In the engine route, I give the result of `data::is_admin` the name `details`, which matches the parameter of `engine_info`. The comment about other logged-in users then sits on the flag it explains, and the check for a logged-in teacher still comes first.

Since nothing should change from the outside, the existing route tests should pass as they are. Useful checks would pin the complete body of the styles, files and engine answers including key order, the 401 for the latter two without a session, and the 500 together with its log line when the service throws in the styles or generate route. Those are the places where a slip in the shared functions would show.

@@ -27,6 +27,22 @@
     return r;
 }
 
+// The counterpart of failure: {"success": true, key: value}. Objects keep the order of insertion,
+// so "success" stays in front.
+http::Response success(const std::string& key, Json value) {
+    Json body = Json::object();
+    body["success"] = true;
+    body[key] = std::move(value);
+    return http::Response::json(body);
+}
+
+// The answer to an exception a handler caught: the log gets the full text, the client only the
+// part that public_reason lets out.
+http::Response internal_failure(const std::string& what, const std::exception& e) {
+    log::line("❌ " + what + ": " + e.what());
+    return failure(500, fs::public_reason(e));
+}
+
 http::Response audio(GenerateAnswer a) {
     http::Response r;
     r.status = 200;
@@ -52,13 +68,9 @@
 void register_speech_routes(http::App& app, SpeechService& speech, data::AccountStore& accounts) {
     app.get("/api/tts/styles", [&speech](http::Request&) {
         try {
-            Json body = Json::object();
-            body["success"] = true;
-            body["styles"] = speech.styles();
-            return http::Response::json(body);
+            return success("styles", speech.styles());
         } catch (const std::exception& e) {
-            log::line(std::string("❌ 读取语音风格失败: ") + e.what());
-            return failure(500, fs::public_reason(e));
+            return internal_failure("读取语音风格失败", e);
         }
     });
 
@@ -72,8 +84,7 @@
                      if (a.status != 200) return failure(a.status, a.error, a.retry_after);
                      return audio(std::move(a));
                  } catch (const std::exception& e) {
-                     log::line(std::string("❌ 语音合成异常: ") + e.what());
-                     return failure(500, fs::public_reason(e));
+                     return internal_failure("语音合成异常", e);
                  }
              },
              {.long_call = true, .session = false});
@@ -95,20 +106,15 @@
 
     app.get("/api/tts/files", [&speech](http::Request& req) {
         if (!data::get_current_teacher(&req.session())) return http::Response::error(401, "未登录");
-        Json body = Json::object();
-        body["success"] = true;
-        body["files"] = speech.files();
-        return http::Response::json(body);
+        return success("files", speech.files());
     });
 
     app.get("/api/tts/engine", [&speech, &accounts](http::Request& req) {
         if (!data::get_current_teacher(&req.session())) return http::Response::error(401, "未登录");
-        Json body = Json::object();
-        body["success"] = true;
         // Other logged-in users still get an answer; the flag only adds the connection details,
         // with the key masked.
-        body["engine"] = speech.engine_info(data::is_admin(&req.session(), accounts));
-        return http::Response::json(body);
+        const bool details = data::is_admin(&req.session(), accounts);
+        return success("engine", speech.engine_info(details));
     });
 }
 
